The capture view test that opens a new capture while another is being analysed spells out the same wait for background work and pending events twice. State that sequence once, so both waits stay identical and neither can lose a step. What is checked must not change.

The test waits twice for the analysis workers to end. The first wait comes after the short capture is opened and Analysed has been seen, the second after m_view.reset() has destroyed the view. Both times it runs the same three statements: waitForDone on the global QThreadPool inside a QVERIFY, then sendPostedEvents, then processEvents. The statements only make sense together. If a later change dropped the event handling from one copy, a late result could stay in the queue, and the check that analysed.count() is 1 could pass without the case it is meant to cover having occurred.

I put the sequence in a free function, SettleAnalyses, beside the Analysed helper, because it answers a similar question about analyses and uses the same kAnalysisWaitMs limit. It cannot be a member of the view, and it should not need one, since the second wait runs when the view no longer exists. It returns a bool instead of using QVERIFY itself: QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the test body carry on. With the bool, each caller keeps its own QVERIFY and stops where it stops now.

The order inside the helper matters. If waitForDone gives false, the present code fails the QVERIFY and returns before any event is handled. The helper returns false at that same point, so again no event is handled and the caller's QVERIFY fails. If waitForDone gives true, both forms send the posted events, process the remaining ones and go on to the next statement. The one visible difference is that a timeout is reported with the helper's name as the failed expression.

No new case is needed, because this test already exercises both uses: the count of 1 follows the first wait, and the second must complete without touching a destroyed view. The comment about both results being in before the checks still holds, so it stays at the first call.

@@ -52,6 +52,17 @@
     return !analysed.isEmpty() || analysed.wait(kAnalysisWaitMs);
 }
 
+// Waits until no analysis runs any more, then handles the events they posted; false when they
+// take too long. Needs no view: an analysis may outlive the one that asked for it.
+bool SettleAnalyses() {
+    if (!QThreadPool::globalInstance()->waitForDone(kAnalysisWaitMs)) {
+        return false;
+    }
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // A 14-bit offset-binary sine of `cycles` whole periods over `count` samples, with a third
 // harmonic `harmonicDbc` below it; channel B (when asked) is the same at half the amplitude.
 std::vector<int32_t> Sine(uint64_t count, double cycles, double amplitude, double harmonicDbc) {
@@ -385,9 +396,7 @@
         QVERIFY(m_view->OpenFiles({Path("short.txt").toStdString()}));
         QVERIFY(Analysed(analysed));
         // Both results are in before the checks, whichever came first.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(kAnalysisWaitMs));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        QVERIFY(SettleAnalyses());
         QCOMPARE(analysed.count(), 1);
         QVERIFY(!m_view->Analysing());
         QVERIFY(m_view->AnalysisLabel()->text().isEmpty());
@@ -399,9 +408,7 @@
 
         QVERIFY(m_view->OpenFiles({Path("long.txt").toStdString()}));
         m_view.reset();
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(kAnalysisWaitMs));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        QVERIFY(SettleAnalyses());
     }
 };
 
